The moon river background should show the river mirroring what stands on it and beside it. Today the lantern boat has only a pool of light under it, the reeds have no image in the water, the banks leave no dark margin, and the bridge's lantern casts no light on the river. The bridge's own reflection is also painted without regard to where the water ends. The scene is built around reflections, so these gaps make the boat and reeds look pasted on. Please give them broken, dimmed reflections that stay inside the river, and keep the existing objects drawn exactly as they are.

The scene's header comment promises a river that carries the moon's broken reflection, and the water does get a moon path and general ripples. Other subjects are treated unevenly. The bridge has a hand-drawn dark ring below it, the boat has a `glowEllipse` of lantern light, and the reeds have nothing at all. Against water this bright, an object without an image beneath it looks as if it floats above the picture.

The boat shows it most clearly. For a boat placed at y = 650, the pool of light is centred at y = 662 with a vertical radius of 14, so it covers 648 to 676. The hull, the mast and the lantern at the top of the mast leave no trace below the hull. The lantern is drawn from y - 38, which is 612 here, and that is the brightest thing a viewer would expect to see repeated in the water.

The bridge's ring has a different fault. Its outer ends lie at `cx ± (span / 2 + 20)`, which is 40 pixels either side of the centre for a span of 40, and it is filled with no clip. Nothing in that shape asks where the banks are, so wherever the river is narrower than the ring, the translucent stone colour lands on the ground. The ring itself is a good drawing of the arch closing on the water, so I keep its shape and confine it to the river.

For the boat and reeds I could draw separate upside-down shapes by hand, as the bridge does. That means a second set of coordinates for each subject, and the two sets would drift apart the next time someone moves the mast. I prefer one helper, `reflect`, that runs the subject's own painting code under a flipped transform. The boat's shapes therefore move into `boatBody`, the pair of reed calls moves into `reedBeds`, and each is painted once as an image and once for real.

The transform maps a height y to `waterY * (1 + MIRROR_SQUASH) - MIRROR_SQUASH * y`, so the waterline maps to itself and everything above it lands below. The squash of 0.7 shortens the image, since we look down on the river at a slant. For the boat at y = 650 the waterline is 654. The lantern top at 612 is 42 above it, so its image reaches 683.4, and the hull's right tip at 642 lands at 662.4.

The reeds follow the same rule with their root as the waterline. At y = 540 they are rooted at 544, and the left bed is given a height of 30.8, so the image of that height reaches about 565.6. At y = 690 the left bed's height is 48.8, and its image would end near 728, just past the bottom of the 720-pixel stage. That needs no special case, because the stage edge simply cuts it off.

Random wobble is the subtle part. `Pen` carries a stream of small random numbers, and any extra use of the shared pen would shift the wobble of whatever is drawn afterwards. If the image drew with the shared pen, the real boat and reeds would come out slightly different from today, and the image would not match its subject either. `Pen` is plainly copyable from its declaration, so `reflect` takes a copy and hands that to the painting code. The copy consumes numbers while the original stays where it was, and since the subject is painted next with the original, both get the same wobble.

The same concern applies to tracing the river for a clip. `clipToRiver` therefore builds its own `Pen` with zero wobble instead of borrowing the shared one. It also starts from an empty path, because a leftover path would otherwise become part of the clip. The clip has to be undone by the caller, so `reflect` and `bridge` each wrap it in `cairo_save` and `cairo_restore`.

Inside `reflect` there is a second clip, a rectangle starting at the waterline. The hull's curve dips a little below y + 4, and without this clip the flipped copy of that sliver would appear above the waterline. The rectangle's depth comes from the `height` argument: 52 for the boat, which takes in the glow of radius 16 around its lantern up to y - 48, and 60 for the reeds, which leaves room above their tallest requested height.

The image is painted into a cairo group, so that its overlapping strokes and fills fade as one picture when the group goes down with a single alpha. Drawing each part with its own alpha would show the mast through the lantern and the inner edge of every outline. The group also gives a natural place to break the image up. Dashed horizontal strokes with the `CAIRO_OPERATOR_DEST_OUT` operator cut gaps every five pixels, and the gaps widen with depth, so the reflection is firm at the waterline and loosens further down. Popping the group restores the normal operator.

The banks need something simpler than a mirror, since their image is only a dark edge. `bankShade` strokes the river outline three times in a translucent dark blue with widths 36, 22 and 10. Inside the existing clip only the inner half of each stroke shows, so the margin is 18 pixels deep and darkest at the edge. It goes down before the moon's glow and the two `shimmer` calls, so the light still lies on top of it.

For the bridge's lantern, a flipped copy would sit on the rim of the dark ring and be hard to read. A short run of `shimmer` in the lantern's warm colour, from y + 40 to y + 80, looks like light on moving water. It uses its own seed and does not touch the pen. It goes inside the same clip as the ring, so both stay on the river.

Drawing order matters for the reeds. The beds are visited from far to near, and each bed's image is painted just before the bed itself, so a nearer bed always covers a farther one's image. The lily pads come after the loop and therefore lie over the reflections. For the boat, the image goes first, then the pool of lantern light, then the hull.

The scene's entry point keeps its signature, so its registration as a background is unaffected. A test can render the scene twice and require identical pixels, because every random stream involved is seeded. It could also render the boat and check that pixels below y + 4 on the mast side differ from plain water, and that a reflection whose subject is near a bank leaves the ground unchanged. If stored reference pictures of this background exist, they would need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // World 2: a full moon over a river. The river comes out of the wooded hills, passes under a
-// little stone bridge and widens toward us, carrying the moon's broken reflection; a lantern boat
-// drifts on it and a willow leans from the bank.
+// little stone bridge and widens toward us, carrying the broken reflections of the moon, the
+// bridge, the banks with their reeds and the lantern boat that drifts on it; a willow leans from
+// the bank.
 #include <cmath>
 
 #include "art/worlds/Scenery.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double HORIZON = 498;
+constexpr double MIRROR_SQUASH = 0.7;  // height of a reflection against its subject: we look down on the water
+constexpr double RIPPLE_GAP = 5;       // distance between the ripples that cut a reflection
 
 // The river meanders toward the viewer, widening as it comes: its centre and half-width at y.
 double centreAt(double y) {
@@ -31,6 +34,65 @@
     for (double y = HORIZON + 12; y <= H + 24; y += 12) cairo_line_to(pen.cr(), leftBank(y) - inset, y);
     for (double y = H + 24; y >= HORIZON; y -= 12) cairo_line_to(pen.cr(), rightBank(y) + inset, y);
     cairo_close_path(pen.cr());
+}
+
+// Clips to the water's surface; the caller saves and restores the context around it. The outline
+// has a pen of its own, so the wobble of the scene's pen does not move on.
+void clipToRiver(cairo_t* cr) {
+    Pen edge(cr, "World02-waterline", 1, 0);
+    edge.newPath();
+    riverPath(edge, 0);
+    cairo_clip(cr);
+}
+
+// The banks' dark reflection: a margin along the water's edge, fading toward midstream. Only the
+// inner half of each stroke shows, as the context is already clipped to the river.
+void bankShade(cairo_t* cr) {
+    Pen edge(cr, "World02-waterline", 1, 0);
+    for (double width : {36.0, 22.0, 10.0}) {
+        edge.newPath();
+        riverPath(edge, 0);
+        edge.ink(width, Color::hex(0x0F1D3A).withAlpha(0.16));
+    }
+    edge.newPath();
+}
+
+// Mirrors in the river what `draw` paints with the pen it is given: upside down below `waterY`,
+// squashed, faint and cut by ripples. `height` is how far the subject rises above the waterline.
+// The pen given is a copy, so the subject itself, painted next, gets the very same wobble.
+template <typename Draw>
+void reflect(const Pen& pen, double waterY, double height, double alpha, Draw draw) {
+    cairo_t* cr = pen.cr();
+    double depth = height * MIRROR_SQUASH;
+    cairo_save(cr);
+    clipToRiver(cr);
+    cairo_rectangle(cr, 0, waterY, W, depth);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, 0, waterY * (1 + MIRROR_SQUASH));
+    cairo_scale(cr, 1, -MIRROR_SQUASH);
+    Pen mirrored = pen;
+    draw(mirrored);
+    cairo_restore(cr);
+
+    // Ripples cut gaps into the image, wider the farther it reaches from the waterline.
+    const double dashes[] = {26, 7, 14, 5};
+    cairo_new_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (double d = RIPPLE_GAP; d < depth; d += RIPPLE_GAP) {
+        cairo_set_dash(cr, dashes, 4, d * 7.3);
+        cairo_set_line_width(cr, 0.8 + 2.0 * d / depth);
+        cairo_move_to(cr, 0, waterY + d);
+        cairo_line_to(cr, W, waterY + d);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 // The willow on the near bank: a leafy crown with long strands hanging toward the water.
@@ -63,7 +125,10 @@
     pen.lineTo(l, y + 14);
     cairo_close_path(cr);
     pen.fillAndInk(stone, 1.8);
-    // Its reflection: the arch closes into a dark ring on the water.
+    // Its reflection, on the water only: the arch closes into a dark ring, and the lantern's light
+    // trails off below it.
+    cairo_save(cr);
+    clipToRiver(cr);
     pen.moveTo(cx - span / 2, y + 14);
     pen.curveTo(cx - span / 2, y + 40, cx + span / 2, y + 40, cx + span / 2, y + 14);
     pen.lineTo(cx + span / 2 + 20, y + 14);
@@ -71,15 +136,17 @@
     cairo_close_path(cr);
     pen.fillFlat(stone.darker(0.35).withAlpha(0.55));
     cairo_new_path(cr);
+    shimmer(cr, "World02-bridge-light", cx, y + 40, y + 80, 6, 18, Color::hex(pal::WINDOW_WARM), 0.7, 14);
+    cairo_restore(cr);
     litWindow(cr, cx - 3, y - 26, 6, 8, Color::hex(pal::WINDOW_WARM), 0.5, false);  // lantern on a post
     pen.rect(cx - 1, y - 18, 2, 8);
     pen.fillAndInk(stone.darker(0.3), 1.0);
 }
 
-void boat(Pen& pen, double x, double y) {
+// The boat itself, without what it does to the water: hull, mast and lantern.
+void boatBody(Pen& pen, double x, double y) {
     cairo_t* cr = pen.cr();
     Color hull = Color::hex(0x5A3E5E);
-    glowEllipse(cr, x + 18, y + 12, 60, 14, Color::hex(pal::WINDOW), 0.22);  // lantern light on the water
     pen.moveTo(x - 34, y - 6);
     pen.curveTo(x - 20, y + 8, x + 20, y + 8, x + 36, y - 8);
     pen.lineTo(x + 30, y - 2);
@@ -99,6 +166,20 @@
     pen.fillAndInk(Color::hex(pal::WINDOW), 1.3);
 }
 
+// The boat afloat: its reflection, the lantern light on the water, then the boat on top.
+void boat(Pen& pen, double x, double y) {
+    reflect(pen, y + 4, 52, 0.5, [x, y](Pen& p) { boatBody(p, x, y); });
+    glowEllipse(pen.cr(), x + 18, y + 12, 60, 14, Color::hex(pal::WINDOW), 0.22);
+    boatBody(pen, x, y);
+}
+
+// A bed of reeds on either bank, both rooted at y + 4.
+void reedBeds(Pen& pen, double y) {
+    Color blade = Color::hex(0x2E5068);
+    reeds(pen, leftBank(y) - 6, y + 4, 26 + (y - 500) * 0.12, 5, blade, true);
+    reeds(pen, rightBank(y) + 8, y + 4, 24 + (y - 500) * 0.1, 4, blade, true);
+}
+
 }  // namespace
 
 void moonRiver(cairo_t* cr) {
@@ -135,6 +216,7 @@
     cairo_save(cr);
     riverPath(pen, 0);
     cairo_clip(cr);
+    bankShade(cr);  // under the moonlight and the ripples
     glowEllipse(cr, layout::MOON_X, 610, 80, 150, Color::hex(0xFFF1C8), 0.22);
     shimmer(cr, "World02-moonpath", layout::MOON_X, HORIZON + 4, H, 30, 170, Color::hex(0xFFF4D0), 0.9, 110);
     shimmer(cr, "World02-ripples", 600, HORIZON + 10, H, 80, 600, Color::hex(0x9DB6E0), 0.35, 70);
@@ -145,9 +227,9 @@
     for (double x : {70.0, 200.0, 450.0, 800.0, 900.0})
         bushyTree(pen, x, heightAt(banks, x) + 4, 44 + std::fmod(x, 17.0), Color::hex(0x213A66), layout::MOON_X, 1.4);
     willow(pen, 330, heightAt(meadow, 330) + 6);
-    for (double y : {540.0, 580.0, 630.0, 690.0}) {
-        reeds(pen, leftBank(y) - 6, y + 4, 26 + (y - 500) * 0.12, 5, Color::hex(0x2E5068), true);
-        reeds(pen, rightBank(y) + 8, y + 4, 24 + (y - 500) * 0.1, 4, Color::hex(0x2E5068), true);
+    for (double y : {540.0, 580.0, 630.0, 690.0}) {  // far to near, each bed over its own reflection
+        reflect(pen, y + 4, 60, 0.4, [y](Pen& p) { reedBeds(p, y); });
+        reedBeds(pen, y);
     }
     for (auto [x, y] : {std::pair{leftBank(680.0) + 40, 680.0}, {leftBank(700.0) + 90, 706.0}, {rightBank(660.0) - 50, 660.0}, {rightBank(600.0) - 24, 600.0}}) {
         pen.ellipse(x, y, 12, 4.5);
